Which kind of race a level is, whether its flag text shows and what its snowballs do are all decided by index numbers spread over several functions, apart from the tables that hold the level's other goals. Moving or inserting a level therefore means finding and correcting each of those numbers, and a missed one gives a level the wrong goal. The level tables should state these facts, so that they travel with the level. Existing levels must play as they do today. One difference is wanted: a classic race never starts the snowball roll, even if its saved map number is 9.

The file already has a table for career levels and one for classic maps, and each row lists flags and AI cars. Three facts about a level are missing from those rows: its type, whether the flag text is hidden, and what the snowballs do. Each is worked out from a literal index somewhere else, so the tables look complete when they are not.

The type is the most fragile of the three. OnEnable sets first_flag_level to 3 for career and 2 for classic, treats everything from there on as flagCollection, and treats the index directly before it as Opponent_AndDrift. That works only while all plain drift levels come first, exactly one opponent level follows, and every later level collects flags. A second opponent level, or a drift level placed late in the career, cannot be expressed at all.

The flag text repeats the same boundary in another form: it is hidden when current_level is at most 2 in career or at most 1 in classic. The comment there explains that these are the levels whose rows ask for no flags, so the condition already describes something the table knows. If a designer shifts the first flag level, both this comparison and first_flag_level have to change together.

The snowballs are split further. apply_career_table switches All_Snow_Balls on for indices 9 and 14, and Tap_ToContinue starts startSnowBallRoll for index 9 alone. A level moved from 9 to 10 would lose its snowballs unless both functions were corrected, while whichever level landed on 9 would inherit them.

I put the type into both row structures as an explicit first field. The alternative the tables suggest is to derive it: flags above zero would mean flagCollection, a non-empty ai_cars would mean Opponent_AndDrift, and the rest would be SimpleDrift. This gives the right answer for all of today's rows, but it ties the goal to the scenery. Giving a drift level one car to share the road with would silently turn it into an opponent level, so I prefer the row to say what it means.

The cost of an explicit type is that a row can contradict itself, for example a flagCollection row with zero flags. I accept that, because the two values sit side by side on one line and a test can compare them through current_Level_Type and require_flag. It is still much easier to notice than a disagreement between functions.

For the snowballs a single boolean is not enough, because index 14 shows them without rolling them and index 9 does both. Two booleans would allow a row that rolls snowballs it never shows. A small enumeration with none, shown and rolling covers the three real cases and excludes that one. apply_career_table then switches the object on for anything other than none, and Tap_ToContinue starts the routine only for rolling.

Indices outside the tables need care, since in_table exists because they can occur. Today career index 15 satisfies the comparison with 3 and becomes flagCollection, while index -1 becomes SimpleDrift and hides the flag text. The lookup keeps both results: when there is no row, a negative index gives SimpleDrift and any other gives flagCollection. I keep this fallback in one function with a comment, so the behaviour is deliberate and not a side effect of a comparison.

The order inside OnEnable matters as well. At present the type is computed last, after the flag text has been handled. Once the flag text depends on the type, the type has to be assigned first. The statements between the two places only read total_pos and the skid targets by current_level, so assigning the type earlier does not affect them.

Career index 9 makes a good check. Under the present lines 9 is at least 3, so the type is flagCollection, the flag text stays, the snowballs are switched on and the tap starts the roll. Under the new lines its row reads flagCollection, 4000 points, 5 flags, AI cars 1 and 2, and rolling, which leads to the same four outcomes. Classic index 1 is another: today it equals first_flag_level minus 1 and is also at most 1, so it is Opponent_AndDrift with the flag text hidden, and its row now states Opponent_AndDrift, which hides the text too.

Tap_ToContinue needs one more decision. It tests current_level without asking about the mode, and current_level holds the map index in a classic race. With the literal 9 that hardly matters, because the classic table has six maps. Once the roll is read from the career table, a rolling row at index 3 would also start snowballs on classic map 3. So I skip the career lookup when classic() is true. The one visible effect today is that a classic race with a saved map number of 9, which is outside the table, no longer starts the roll. I test for classic() instead of requiring career(), so that any other mode value keeps the result it has now.

The debug line in the same branch says level 10, which would become wrong as soon as the rolling row moved. Building the number from current_level plus 1 gives exactly the same text for index 9 and stays right afterwards. The countdown controller calls Tap_ToContinue with no arguments, and neither its signature nor the rest of the start sequence needs to change for this.

One limit deserves a comment beside the career table. The scene's own lists, such as total_pos and target_skid_point, are looked up by the same index, so they still have to be reordered together with the rows. What improves is that the code no longer holds further copies of the order. I leave those lists alone, because they are filled in outside this code and the tables cannot take them over without changing the scenes.

Tests should run OnEnable for every career level and classic map and pin current_Level_Type and whether flag_text is active, including indices 15 and -1 for the fallback. For the snowballs, career indices 9 and 14 should both show All_Snow_Balls after Start, and a neighbour such as 13 should not switch them on. After Tap_ToContinue only index 9 should start the roll, and a classic race with map number 9 should not. A last check can confirm that each level inside the tables has a positive require_flag exactly when its type is flagCollection.

@@ -34,38 +34,51 @@
 
 namespace {
 
-// One career level: the drift points to reach, the flags to collect and the indices into
-// all_AI_Vehicle to switch on. An initializer_list does not own its elements; it works here
+using LevelType = Game_Manager::LevelType;
+
+// What the snowballs do on a career level. A rolling level shows them from Start on, like a shown
+// one, and Tap_ToContinue sets them in motion.
+enum class SnowBalls { none, shown, rolling };
+
+// One career level: its type, the drift points to reach, the flags to collect, the indices into
+// all_AI_Vehicle to switch on and its snowballs. The type is stated, not derived from the flags
+// and cars, so a car can be put on a drift level without changing its goal.
+// An initializer_list does not own its elements; it works here
 // because the rows are initialized in place inside a static table, so don't fill a row from a
 // temporary list at run time.
 struct CareerRow {
+    LevelType type;
     int drift_target;
     int flags;
     std::initializer_list<int> ai_cars;
+    SnowBalls snow_balls;
 };
 
-// The career's goals by level: type follows the index (0-1 drift, 2 opponents, 3+ flags).
+// The career's goals by level. The scene's own lists use the same index, so they have to follow
+// when rows are moved.
 const std::array<CareerRow, Game_Manager::career_levels> career_table{{
-    {1500, 0, {}},
-    {1800, 0, {}},
-    {1200, 0, {0}},
-    {1200, 1, {0}},
-    {1600, 2, {1}},
-    {2000, 3, {2}},
-    {2000, 3, {0, 1}},
-    {1500, 2, {0, 1, 2}},
-    {2500, 4, {0, 1, 2}},
-    {4000, 5, {1, 2}},
-    {3000, 6, {0, 1, 2}},
-    {2500, 5, {0, 2}},
-    {2000, 4, {0, 1, 2}},
-    {5500, 8, {0}},
-    {5000, 8, {0}},
+    {LevelType::SimpleDrift, 1500, 0, {}, SnowBalls::none},
+    {LevelType::SimpleDrift, 1800, 0, {}, SnowBalls::none},
+    {LevelType::Opponent_AndDrift, 1200, 0, {0}, SnowBalls::none},
+    {LevelType::flagCollection, 1200, 1, {0}, SnowBalls::none},
+    {LevelType::flagCollection, 1600, 2, {1}, SnowBalls::none},
+    {LevelType::flagCollection, 2000, 3, {2}, SnowBalls::none},
+    {LevelType::flagCollection, 2000, 3, {0, 1}, SnowBalls::none},
+    {LevelType::flagCollection, 1500, 2, {0, 1, 2}, SnowBalls::none},
+    {LevelType::flagCollection, 2500, 4, {0, 1, 2}, SnowBalls::none},
+    {LevelType::flagCollection, 4000, 5, {1, 2}, SnowBalls::rolling},
+    {LevelType::flagCollection, 3000, 6, {0, 1, 2}, SnowBalls::none},
+    {LevelType::flagCollection, 2500, 5, {0, 2}, SnowBalls::none},
+    {LevelType::flagCollection, 2000, 4, {0, 1, 2}, SnowBalls::none},
+    {LevelType::flagCollection, 5500, 8, {0}, SnowBalls::none},
+    {LevelType::flagCollection, 5000, 8, {0}, SnowBalls::shown},
 }};
 
-// One classic map. The flags and AI cars are applied by apply_classic_table during Start, while
-// top_speed and dim_light wait for count_down, when the player's car exists.
+// One classic map. OnEnable reads the type. The flags and AI cars are applied by
+// apply_classic_table during Start, while top_speed and dim_light wait for count_down, when the
+// player's car exists.
 struct ClassicRow {
+    LevelType type;
     int flags;
     std::initializer_list<int> ai_cars;
     float top_speed;
@@ -75,18 +88,34 @@
 // Indexed by the saved classic map. Map 3, for example, asks for one flag, switches on AI car 1,
 // limits the player to 130 and dims the light to 0.7.
 const std::array<ClassicRow, Game_Manager::classic_maps> classic_table{{
-    {0, {}, 220, false},
-    {0, {0}, 220, false},
-    {5, {0}, 220, true},
-    {1, {1}, 130, true},
-    {5, {2}, 130, false},
-    {6, {0, 1}, 130, false},
+    {LevelType::SimpleDrift, 0, {}, 220, false},
+    {LevelType::Opponent_AndDrift, 0, {0}, 220, false},
+    {LevelType::flagCollection, 5, {0}, 220, true},
+    {LevelType::flagCollection, 1, {1}, 130, true},
+    {LevelType::flagCollection, 5, {2}, 130, false},
+    {LevelType::flagCollection, 6, {0, 1}, 130, false},
 }};
 
 // Guards the size_t casts at the table lookups. Comparing as int matters: an index of -1 compared
 // with an unsigned size would turn into a huge number.
 bool in_table(int index, std::size_t size) {
     return index >= 0 && index < static_cast<int>(size);
+}
+
+// The table's row for a level, or null when the index is outside the table.
+template <class Row, std::size_t N>
+const Row* row_at(const std::array<Row, N>& table, int index) {
+    return in_table(index, N) ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The level's type as its row states it. Without a row, an index past the end counts as a flag
+// level and a negative one as plain drift.
+template <class Row, std::size_t N>
+LevelType type_of_level(const std::array<Row, N>& table, int index) {
+    if (const Row* row = row_at(table, index)) {
+        return row->type;
+    }
+    return index < 0 ? LevelType::SimpleDrift : LevelType::flagCollection;
 }
 
 // The steering limits a drift upgrade buys: min, max degrees.
@@ -153,9 +182,10 @@
                 camera->orthographicSize = static_cast<float>(*size);
             }
         }
-        // These are the levels whose table rows ask for no flags: career 0 to 2 and classic 0 to
-        // 1.
-        if (current_level <= (in_career ? 2 : 1)) {
+        // The type has to be known first: the flag text stays on flag levels only.
+        current_Level_Type = in_career ? type_of_level(career_table, current_level)
+                                       : type_of_level(classic_table, current_level);
+        if (current_Level_Type != LevelType::flagCollection) {
             object_status(flag_text, false);
         }
         const auto& positions = in_career ? total_pos : Classic_lap_total_Pos;
@@ -168,13 +198,6 @@
         if (const int* t = race::at(targets, current_level, "target_skid_point")) {
             target_Skid_Points = *t;
         }
-        // The opponent level sits directly before the first flag level. In career, index 2 is
-        // opponents with drift and 0 and 1 are plain drift; in classic, index 1 is opponents with
-        // drift and 0 is plain drift.
-        const int first_flag_level = in_career ? 3 : 2;
-        current_Level_Type = current_level >= first_flag_level       ? LevelType::flagCollection
-                             : current_level == first_flag_level - 1 ? LevelType::Opponent_AndDrift
-                                                                     : LevelType::SimpleDrift;
     }
 }
 
@@ -290,9 +313,8 @@
     const CareerRow& row = career_table[static_cast<std::size_t>(current_level)];
     require_flag = row.flags;
     show_ai_cars(row.ai_cars);
-    // Indices count from zero, so these are the tenth and fifteenth levels. Tap_ToContinue starts
-    // the rolling for index 9.
-    if (current_level == 9 || current_level == 14) {
+    // Rolling snowballs are only shown here; Tap_ToContinue starts the rolling.
+    if (row.snow_balls != SnowBalls::none) {
         object_status(All_Snow_Balls, true);
     }
 }
@@ -525,8 +547,10 @@
             car->SetParent(nullptr);
         }
     }
-    if (current_level == 9) {
-        engine::Debug::Log("when level 10 clicked...");
+    // In a classic race current_level is a map index, which would pick an unrelated career row.
+    const CareerRow* row = classic() ? nullptr : row_at(career_table, current_level);
+    if (row != nullptr && row->snow_balls == SnowBalls::rolling) {
+        engine::Debug::Log("when level " + std::to_string(current_level + 1) + " clicked...");
         StartCoroutine("startSnowBallRoll");
     }
     object_status(BG_Audio, true);
